When the script command `screenshot` fails, it prints only "cannot write the screenshot" and the path. A missing folder, an unknown file ending and a full disk all look alike, so a script's author has to guess. The error line should go on to say why the picture was not saved, and `screenshot screen` with no file should also recall the usage. A failed save should leave an earlier picture at that path intact, wherever its folder lets new files be made. The script's `help` should have the command's usage too. Successful screenshots and the existing usage error stay as they are.

The screenshot command ends in one call, `image.save(QString::fromStdString(path))`, and a false result becomes "cannot write the screenshot " plus the path. `QImage::save` returns a bool and nothing else, so the cause is already lost when the message is built. No better wording at that point can help. The saving itself has to go through something that reports what went wrong.

Two inputs show the problem. With `screenshot /no/such/dir/shot.png` the present line answers "cannot write the screenshot /no/such/dir/shot.png". With `screenshot shot.xyz` it answers "cannot write the screenshot shot.xyz". The first needs a folder and the second needs another file name, yet both messages have the same form and neither points at its remedy.

Under the new code the first answer continues with ": there is no folder /no/such/dir". The second continues with ": .xyz is no image format known here; use one of " and the list of formats Qt can write. That list comes from `QImageWriter::supportedImageFormats()` at run time, because it depends on the Qt build and its plugins, and a fixed list in the source could be wrong on another machine.

I put the checks that need no writing into `pictureFileProblem`, which takes a `QFileInfo`. It refuses a path that is a folder, a path whose folder does not exist, a name without an ending and a name whose ending is no writable format. The missing folder is reported through `absolutePath()`, since a relative path such as `shots/a.png` depends on the working directory, and that is often exactly what the author of a script got wrong.

The format check also has a second use. `QImage::save` chooses the format from the ending of the name, and as far as I know it opens the file for writing before it finds that no format fits. A mistyped name that matches an existing file could therefore empty that file. Deciding on the format before opening anything rules this out, and passing the same lower-cased suffix to `QImageWriter` keeps the choice of format as it was for names that work today.

For the writing I considered a plain `QFile` with a `QImageWriter`. That would yield a reason, but it truncates the old picture on open, so a full disk would cost the person both the new picture and the old one. `QSaveFile` writes to a temporary file in the same folder and puts it in place only on `commit()`. If `savePicture` returns earlier, the destructor discards the temporary file.

`QSaveFile` has one drawback: it needs permission to create a file in the folder. Today an existing writable file in a folder closed to new files can be overwritten, and that must still work. `setDirectWriteFallback(true)` covers it by writing directly to the file in that case. The earlier picture is then not protected, which is why the promise about keeping it is limited to folders that let new files be made.

A failed write can have two sources. The image handler may refuse the image, or the device beneath it may fail. `QImageWriter` tends to have only a general text for a device failure, so when `file.error()` is set I take the text from the file, and otherwise the one from the writer. An empty image also ends up here, and the writer has its own message for that.

Buffered data is the less obvious case. A small picture may sit entirely in the buffer when `write` returns true, and the full disk shows only when the buffer is flushed. I call `flush()` explicitly before `commit()`, because `commit()` closes the file first and closing may clear the error text. Both results are checked, so the command reports success only when the file is in place.

`savePicture` returns `std::optional<std::string>` and not a string that is empty on success. The library texts come from Qt, and I do not want an unexpectedly empty one to be read as a saved picture. With the optional, a failure without any text still produces an error line, since the command only tests whether a reason is present. The script command keeps its own convention of returning an empty text on success.

The word `screen` needs a line of its own. `screenshot screen` does not select the screen alone, because there is no file after it, so `screen` is taken as the path. Today the answer is "cannot write the screenshot screen", which reads like nonsense. Now the reason says that the name needs an ending, followed by "; usage: screenshot [screen] FILE". I keep treating it as a file name and only add the hint, and `!screenOnly` stops the hint from appearing when a file named `screen` was given after the option.

The usage text now serves three places, so it becomes the constant `screenshotUsage`. The error for an empty path is still exactly "usage: screenshot [screen] FILE". The same constant goes into the `ScriptCommandInfo` passed to `registerScriptCommand`, whose `usage` field is what the script's `help` shows for a command. So far the command is registered without it, so a person who meets the error has probably no way to look up the syntax there.

The beginning of the failure line does not change, so a script or a test that looks for "cannot write the screenshot " and the path still finds it. A comparison with the whole line would see the added reason, which is the purpose of the change. `refresh()` still runs before the picture is taken, and the choice between `screen()->image()` and `grab()` is the same, so a successful picture shows what it did before.

Tests should pin down the reasons that do not depend on the platform: a missing folder named by its absolute path, a path that is a folder, an unknown ending, a name without an ending and the extra usage for a lone `screen`. One test should save over an existing `.png` and load the result. Another should give the path of an existing file with an unknown ending and check that its bytes are unchanged. Texts that come from the operating system should only be checked for being present, since their wording can vary.

@@ -4,18 +4,26 @@
  * redraws when the scene is dirty. A change listener sets the flags that refresh then clears: one
  * for the scene, one for the call notifier and one for the start-up folder. start registers the
  * listener, the event source and the script command, and stop takes them back before it destroys
- * the window.
+ * the window. The script command saves a picture of the window or of the screen alone; when it
+ * cannot, it answers with the reason and leaves an earlier picture in place where it can.
  */
 #include "views/qt/QtView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "platform/Device.h"
 #include "platform/Model.h"
@@ -32,6 +40,8 @@
 namespace {
 
 constexpr const char* screenshotCommand = "screenshot";
+// Shown by the script's help and by the command's own errors.
+constexpr const char* screenshotUsage = "screenshot [screen] FILE";
 // How often the desktop's events are let through while the device waits.
 constexpr int desktopPollMs = 15;
 
@@ -47,6 +57,58 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("kestrelcallerbox"));
   QGuiApplication::setApplicationDisplayName(programTitle());
   (void)application;
+}
+
+// The image formats that can be written here, as file endings: "bmp, jpg, png".
+std::string writableFormats() {
+  std::string names;
+  for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
+    if (!names.empty()) names += ", ";
+    names += format.toStdString();
+  }
+  return names;
+}
+
+// The ending of the file's name alone chooses the format.
+QByteArray pictureFormat(const QFileInfo& file) { return file.suffix().toLower().toLatin1(); }
+
+// Why no picture can be saved at that path, as far as it shows before anything is written.
+std::optional<std::string> pictureFileProblem(const QFileInfo& file) {
+  if (file.isDir()) return "it is a folder";
+  if (!file.absoluteDir().exists()) {
+    // The whole path, since a relative one depends on the working directory.
+    return "there is no folder " + file.absolutePath().toStdString();
+  }
+  const QByteArray format = pictureFormat(file);
+  if (format.isEmpty()) {
+    return "its name needs the ending of an image format, one of " + writableFormats();
+  }
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    return "." + file.suffix().toStdString() + " is no image format known here; use one of " + writableFormats();
+  }
+  return std::nullopt;
+}
+
+// Saves the image at that path; returns why it could not, or nothing once the file is in place.
+std::optional<std::string> savePicture(const QImage& image, const QString& path) {
+  const QFileInfo info(path);
+  if (std::optional<std::string> problem = pictureFileProblem(info)) return problem;
+  // Takes the place of an earlier picture only at commit, so a failure before that leaves it whole.
+  QSaveFile file(path);
+  // Where the folder takes no new file, an existing one is written directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  QImageWriter writer(&file, pictureFormat(info));
+  if (!writer.write(image)) {
+    // When the file failed, it knows the reason better than the writer does.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return (fileFailed ? file.errorString() : writer.errorString()).toStdString();
+  }
+  // A full disk may show only now. Flushed apart from commit, which closes the file and may lose
+  // the reason.
+  if (!file.flush()) return file.errorString().toStdString();
+  if (!file.commit()) return file.errorString().toStdString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,13 +194,18 @@
       path = path.substr(7);
     }
     while (!path.empty() && (path.back() == ' ' || path.back() == '\r')) path.pop_back();
-    if (path.empty()) return "usage: screenshot [screen] FILE";
+    if (path.empty()) return std::string("usage: ") + screenshotUsage;
     // The picture shows the model as it is now, not as the last round drew it.
     refresh();
     const QImage image = screenOnly ? s_->window->screen()->image() : s_->window->grab().toImage();
-    if (!image.save(QString::fromStdString(path))) return "cannot write the screenshot " + path;
+    if (const std::optional<std::string> reason = savePicture(image, QString::fromStdString(path))) {
+      std::string error = "cannot write the screenshot " + path + ": " + *reason;
+      // Most likely the screen alone was meant and its file left out.
+      if (!screenOnly && path == "screen") error += std::string("; usage: ") + screenshotUsage;
+      return error;
+    }
     return {};
-  });
+  }, platform::ScriptCommandInfo{screenshotUsage});
   refresh();
   // Started in the tray, the window waits there for a click, where the desktop has a tray.
   if (!platform::deviceOptions().startHidden || !QSystemTrayIcon::isSystemTrayAvailable()) s->window->show();
